On Windows, `Save.json` and `save.json` normally name the same file, but leftover temporary files are matched by exact spelling. If a replacement of `Save.json` is killed and the file is later replaced as `save.json`, the earlier temporary file is not found and stays in the folder. On Windows, please have leftovers found when the two spellings differ only in letter case, for the letters a to z and for the accented letters whose capital and small forms are both in Latin-1. On other systems the spelling must still match exactly.

`take_leftovers` lists the folder once and groups the temporary names it finds by stem, which is the part of the entry before the last `temp_tail` bytes. The stem goes into `m_leftovers` as it is spelled on disk. The lookup then uses `stem_of(name)`, again as spelled by the caller. The two meet only when every byte agrees.

That is correct where two spellings mean two files, but it does not fit Windows, where a folder normally treats `Save.json` and `save.json` as one file. The spelling can easily change between runs, for instance when a newer package writes `data.pak` where an older one wrote `Data.pak`. The destination is replaced as expected, but a temporary file left under the old spelling is missed. It remains until something replaces the file under the old spelling again, which may never happen.

Take an entry `Save.json.tessaly-0123456789abcdef.tmp` and a replacement of `save.json`. Today the map key is `Save.json`, the lookup is for `save.json`, `find` returns `end()`, and the caller gets an empty vector. With a key that ignores case, both sides become `SAVE.JSON` on Windows, and the vector holds the entry. The entry itself is stored untouched, so the caller still removes it under its real name. On other systems the keys stay `Save.json` and `save.json`, and the result is empty as before.

The simplest place for this is the key. The map keeps its type and its single listing, and both the insertion and the lookup go through one function, `leftover_key`, so they cannot drift apart. I could instead give the map a comparator that ignores case, but its type is declared with the class, and I want to leave that alone. Scanning all keys on each lookup would also work, but it would give up the map lookup that keeps a run over many names cheap.

The platform decision is a compile-time constant, `names_ignore_case`, true under `_WIN32` and false otherwise. I considered asking the file system, because case sensitivity can be set for each folder on Windows, but this function only receives names and a listing callback. In a folder set to be case-sensitive, a replacement of one spelling would also take the leftovers of the other. For abandoned files that is harmless. A temporary file still being written under the other spelling faces the same cleanup that a second writer of the same spelling already faces, so I accept that.

For the letters themselves I do not want `std::toupper`, because it depends on the locale and works on single bytes, while these names are UTF-8. A small `upper_byte` takes the preceding byte and the current one. It lifts `a` to `z`, and it also handles the second byte of the two-byte sequences that begin with 0xC3, where the small accented letters run from 0xA0 to 0xBE and their capitals sit 0x20 lower. The program has Portuguese texts, so file names with accents are probably not rare, and handling ASCII alone would leave an obvious hole.

Two code points need care. The division sign is 0xC3 0xB7, inside that range, yet it has no case, and subtracting 0x20 would turn it into the multiplication sign. It is therefore excluded. The small y with diaeresis is 0xC3 0xBF, and its capital lies outside Latin-1, so the range stops at 0xBE. Looking at the preceding byte also matters: 0xC2 0xA9 is the copyright sign and has to stay as it is, while 0xC3 0xA9 is a small e with acute and becomes 0xC3 0x89.

Reading the preceding byte from the key while it is being rewritten is safe. No converted byte ever equals 0xC3, because the results lie between 0x41 and 0x5A or between 0x80 and 0x9E, and 0xC3 itself is never converted. The conversion also keeps the number of bytes and which of them are continuation bytes. This matters for names longer than `max_stem`, which is 200: two spellings that differ only in these letters are cut at the same byte, so their shortened stems still produce the same key.

I leave `is_temporary_name_of` exact. It answers whether a replacement of precisely this `name` gives the entry, and a replacement of `save.json` never produces a name starting with `Save.json`. Changing that answer by platform would alter a public result that nobody needs changed for the cleanup. Since the leftover lookup will be more generous than this function on Windows, a short comment there should say that the difference is intended.

Because the conversion only runs on Windows, a mistake in it could go unnoticed on a developer's Linux machine. `upper_byte` can be `constexpr`, so a few `static_assert` checks beside it cover a plain letter, a character without case, an accented letter, the division sign and the copyright sign on every platform. They cost nothing at run time.

A behavioural test should place a temporary file for `Save.json` in a folder, call `remove_leftovers_of("save.json")`, and expect the file to be gone on Windows and still there on a case-sensitive system. A second case with an accented letter, and a third with a name longer than 200 bytes, would pin down the byte handling and the cut. It should also check that a leftover of an unrelated name survives.

@@ -14,6 +14,15 @@
 constexpr std::string_view temp_end = ".tmp";
 // File names may be 255 units long; the stem leaves room for ".tessaly-{16 hex}.tmp".
 constexpr std::size_t max_stem = 200;
+
+// Whether two names that differ only in letter case are taken for one file when leftovers are
+// looked up. Windows treats them so unless a folder is set otherwise; elsewhere each spelling
+// is taken for a file of its own.
+#ifdef _WIN32
+constexpr bool names_ignore_case = true;
+#else
+constexpr bool names_ignore_case = false;
+#endif
 
 // 64 random bits: two writers picking the same name is not a case to plan for, and if it ever
 // happened the second exclusive creation would fail instead of sharing the file.
@@ -37,6 +46,24 @@
     return name.substr(0, end);
 }
 
+// The capital of the UTF-8 byte `c` that follows `before`: a to z, and the accented letters
+// whose two cases are both in Latin-1 (0xC3, then 0xA0 to 0xBE for the small ones). Any other
+// byte stays. The length never changes, so both spellings of a long name are cut alike.
+constexpr char upper_byte(char before, char c) {
+    auto byte = static_cast<unsigned char>(c);
+    bool ascii_small = byte >= 'a' && byte <= 'z';
+    // 0xC3 0xB7 is the division sign, which has no case.
+    bool latin_small = static_cast<unsigned char>(before) == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+    return ascii_small || latin_small ? static_cast<char>(byte - 0x20) : c;
+}
+
+// Checked here on every system, since only Windows uses it when running.
+static_assert(upper_byte('\0', 'j') == 'J');
+static_assert(upper_byte('\0', '-') == '-');
+static_assert(upper_byte('\xC3', '\xA9') == '\x89');  // U+00E9 to U+00C9
+static_assert(upper_byte('\xC3', '\xB7') == '\xB7');  // the division sign
+static_assert(upper_byte('\xC2', '\xA9') == '\xA9');  // the copyright sign
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 constexpr std::size_t temp_tail = temp_mark.size() + hex_digits + temp_end.size();
@@ -48,6 +75,17 @@
     if (!tail.starts_with(temp_mark)) return false;
     auto digits = tail.substr(temp_mark.size(), hex_digits);
     return std::all_of(digits.begin(), digits.end(), is_hex);
+}
+
+// What the leftovers of a stem are filed under: the stem itself, in capitals where names that
+// differ only in case are one file.
+std::string leftover_key(std::string_view stem) {
+    std::string key(stem);
+    if constexpr (names_ignore_case) {
+        // No converted byte is 0xC3, so the byte before may be read after its own conversion.
+        for (std::size_t i = 0; i < key.size(); ++i) key[i] = upper_byte(i > 0 ? key[i - 1] : '\0', key[i]);
+    }
+    return key;
 }
 
 }  // namespace
@@ -62,11 +100,12 @@
         m_leftovers.emplace();
         for (auto& entry : list_names()) {
             if (!has_temporary_tail(entry)) continue;
-            std::string stem = entry.substr(0, entry.size() - temp_tail);
-            (*m_leftovers)[stem].push_back(std::move(entry));
+            // Only the key may be in capitals: the entry keeps the spelling it has on disk.
+            std::string key = leftover_key(std::string_view(entry).substr(0, entry.size() - temp_tail));
+            (*m_leftovers)[key].push_back(std::move(entry));
         }
     }
-    auto it = m_leftovers->find(stem_of(name));
+    auto it = m_leftovers->find(leftover_key(stem_of(name)));
     if (it == m_leftovers->end()) return {};
     auto out = std::move(it->second);
     m_leftovers->erase(it);
@@ -88,6 +127,8 @@
     return out;
 }
 
+// Exact on every system, unlike the lookup of leftovers: a replacement gives its temporary file
+// the spelling of its own `name`, never another one.
 bool is_temporary_name_of(std::string_view entry, std::string_view name) {
     auto stem = stem_of(name);
     return !stem.empty() && entry.size() == stem.size() + temp_tail && entry.starts_with(stem) && has_temporary_tail(entry);
